File lookup should cope with folders whose names differ only in case. Today, if `data` and `Data` both exist, a file that lies only in `Data` is reported under `data`, where it is missing, so content or saved progress seems lost. The program can cause this itself, because it creates `Temp` and `data` in the per-user folder even when another spelling is already there. An existing file should be found under either spelling, with the requested one preferred, and ties between other spellings should resolve predictably. A missing path should follow the spelling where most of its components exist.

`findCaseInsensitive` resolves a relative path one component at a time and never reconsiders a choice. For each component it asks whether `current + part` exists. If it does, that spelling is taken; if not, the folder is listed and the first entry that matches without regard to case is taken. The chosen name is appended to `current`, and the loop moves on. That is correct as long as a folder holds at most one spelling of each name.

It goes wrong when two spellings exist side by side, which a case-sensitive file system allows. Suppose the program folder is `/opt/prog/` and holds an empty `data` next to `Data/VLROData.dat`. A lookup of `data/vlrodata.dat` finds `data` in its exact spelling and commits to it. The second component is not there, the listing of `data` is empty, and the function returns `/opt/prog/data/vlrodata.dat`. That file does not exist, although a file with a matching name lies one folder away.

The constructor can produce this situation by itself. When it switches to the per-user folder, it calls `mkpath` on the literal names `Temp` and `data`. If that folder already holds `Data/TempDB.dat`, perhaps because it was copied from another machine, `mkpath` creates an empty `data` beside it. From then on `writablePath` prefers the empty folder, and the saved file is out of reach. The review log and the positions file are both resolved through `writablePath`, so the user would probably see this as lost progress.

So there are two things to put right: the constructor must not create a competing folder, and the lookup must be able to back out of a folder that turns out to be a dead end. Fixing only the constructor would not help a folder that already has both spellings, nor a program folder unpacked that way. Fixing only the lookup would leave the program creating needless duplicates.

For the lookup I use a recursive search, `matchParts`. It handles the component at `index` below `dir`, tries the given spelling first, and calls itself for the next component. If that call does not reach the end of the path, it lists `dir` and tries the other matching entries in turn. The first candidate that completes the whole path ends the search. A loop that only looked one component ahead would be shorter, but it would fail again as soon as the difference in case sits two levels above the missing file.

Trying the given spelling before listing matters for two reasons. It keeps the present preference for an exact name, and it keeps the ordinary case cheap, because a path that exists exactly as written is resolved by `QFileInfo::exists` calls alone. A missing file costs more than before, since the search also lists the parent folders on its way back. These paths are only a few components deep, so I accept that.

A path that does not exist still needs a sensible answer, because the program asks for files that it is about to create. `NameMatch` therefore remembers the best attempt: `found` counts the leading components that exist, and `path` holds the full path with the remaining components as they were given. It is replaced only when an attempt gets strictly further, so among equal attempts the first one tried wins. If `data` and `Data` both exist and neither holds `new.dat`, a lookup of `data/new.dat` still gives `data/new.dat`. If only `Data` contains a folder `sub`, then `data/sub/new.dat` now resolves to `Data/sub/new.dat`, where the file can actually be created.

With the new search, the first example starts with `found` 0 and the path `/opt/prog/data/vlrodata.dat`. Entering `data` raises `found` to 1 with the same path, and the listing of `data` yields nothing. Back in `/opt/prog/`, the listing offers `Data`; the exact name `vlrodata.dat` is not in it, but `VLROData.dat` matches. That completes both components, and the result is `/opt/prog/Data/VLROData.dat`.

The order of the other spellings also deserves care. The present listing passes no sort flags, so it uses the default order of `QDir`, which ignores case and therefore does not define which of `DATA` and `Data` comes first. Passing `QDir::Name` compares the names with case, so `DATA` is always tried before `Data`. This changes a result only where several inexact spellings compete, and there the old choice was probably left to the file system.

Where no folder holds two spellings of the same name, each level has at most one candidate, so the search takes the same path as the loop did. An empty relative path still returns the folder with its trailing slash, because `index` equals the number of components at once. The slash is added only between components, so a resolved file or folder name ends without one, as before. An entry that is a plain file where a folder is needed is simply a dead end: if `DATA` is a file and `Data/x` exists, `data/x` is now found in `Data`.

In the constructor, a small helper, `ensureFolder`, asks `findCaseInsensitive` for the name and calls `mkpath` only if the answer is not a folder. Checking `isDir` rather than mere existence matters: a stray file called `temp` must not stop `Temp` from being created, which works today. In a fresh per-user folder, both folders are still created with the spelling `Temp` and `data`, including any missing parents.

One consequence concerns scratch files. If both `Temp` and `temp` exist and only `temp` holds an old `Sound.mp3`, then `writablePath("Temp/Sound.mp3")` now gives the old file, while a lookup of `Temp` alone still gives `Temp`. Clearing `Temp` then leaves that scratch file where it is, and the next recording probably just overwrites it. I prefer this to a separate rule for scratch files, because the same rule is what recovers saved progress.

Tests should build both spellings in a temporary directory and skip themselves where the file system ignores case. They should pin down that a file only in `Data` is found through `data`, that the requested spelling wins when both folders hold the file, that a file missing from both stays under the requested spelling, and that `DATA` beats `Data` when neither is exact. A nested case such as `data/sub/new.dat` should cover the deepest match. For the constructor, a per-user folder that starts with `Data/TempDB.dat` should not gain a `data` folder, and `writablePath("data/TempDB.dat")` should return the existing file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// Creates the folder name below dir (with trailing '/'), unless a folder of that name is there
+// already in another spelling: a second one would compete with it in every lookup.
+void ensureFolder(const QString& dir, const QString& name) {
+    if (!QFileInfo(ProgramFolder::findCaseInsensitive(dir, name)).isDir())
+        QDir().mkpath(dir + name);
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder(const QString& programDir, const QString& userDataDir)
@@ -28,8 +36,8 @@
     writableDir_ = programDir_;
     if (!userDataDir.isEmpty() && (isInstalledDir(programDir_) || !isWritableDir(programDir_))) {
         writableDir_ = withSlash(userDataDir);
-        QDir().mkpath(writableDir_ + QStringLiteral("Temp"));
-        QDir().mkpath(writableDir_ + QStringLiteral("data"));
+        ensureFolder(writableDir_, QStringLiteral("Temp"));
+        ensureFolder(writableDir_, QStringLiteral("data"));
     }
 }
 
@@ -51,34 +59,58 @@
     return QFileInfo(withSlash(dir) + QLatin1String(kInstalledMarker)).isFile();
 }
 
+namespace {
+// The best answer of a lookup so far: the whole path, and how many of its leading components
+// exist.
+struct NameMatch {
+    QString path;
+    int found = -1;
+};
+
+// Looks for parts[index] and the components after it below dir. The given spelling is tried
+// first; dir is listed only when that does not lead to the whole path. Returns true when every
+// component was found. Otherwise best holds the path that got furthest (the first one tried, if
+// several got equally far), with the missing components in their given spelling.
+bool matchParts(const QString& dir, const QStringList& parts, int index, NameMatch& best) {
+    if (index > best.found) {
+        best.found = index;
+        best.path = dir + QStringList(parts.mid(index)).join(QLatin1Char('/'));
+    }
+    if (index == parts.size()) return true;
+
+    const QString& part = parts[index];
+    const QString separator = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    const bool exact = QFileInfo::exists(dir + part);
+    if (exact && matchParts(dir + part + separator, parts, index + 1, best)) return true;
+
+    // Sorted with regard to case, so that the order of the other spellings is always the same.
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (exact && e == part) continue;  // tried above
+        if (matchParts(dir + e + separator, parts, index + 1, best)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString ProgramFolder::findCaseInsensitive(const QString& dir, const QString& relative) {
-    QString current = withSlash(dir);
     const QStringList parts = QString(relative)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString chosen = part;
-        if (!QFileInfo::exists(current + part)) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
-            }
-        }
-        current += chosen;
-        if (i + 1 < parts.size()) current += QLatin1Char('/');
-    }
-    return current;
+    NameMatch best;
+    matchParts(withSlash(dir), parts, 0, best);
+    return best.path;
 }
 
+// Content that was unpacked into two spellings of one folder is found in either of them.
 QString ProgramFolder::path(const QString& relative) const {
     return findCaseInsensitive(programDir_, relative);
 }
 
+// An existing file is used again in whichever spelling of its folder it lies, so that saved
+// progress is not started afresh. A new file goes where most of its folders exist already.
 QString ProgramFolder::writablePath(const QString& relative) const {
     return findCaseInsensitive(writableDir_, relative);
 }
